iconv_pipe ignores failures of its own standard input and output. If standard input cannot be read, whatever arrived before the error is converted as though it were the whole input. If standard output cannot be written, the run still ends with the status of the conversion, often 0. A test that trusts the exit status can therefore pass on truncated data.

A read or write failure should end the run with exit status 6 and a line on stderr that names the direction and the system error. Runs whose input and output work must keep their present statuses, messages and output.

The program exists to report how a conversion ended, so its exit status has to be trustworthy. At present two kinds of failure never reach that status. read_all returns its buffer as soon as fread yields 0, and fread yields 0 both at end of file and on an error. On the output side, both fwrite calls and the fflush in finish discard their results.

The read side is easy to show with standard input redirected from a directory on Linux. The open succeeds, but read fails with EISDIR, so got is 0 and len stays 0. The present code then converts an empty input and normally exits 0 without a message. With the new lines, ferror(stdin) is true after read_all, errno is kept in read_error, and the run prints "read: Is a directory" and exits 6.

There is a subtler read case, in which fread delivers some bytes and then hits the error. The present loop sees a nonzero got and calls fread again, which may retry the descriptor and even succeed. I make read_all return as soon as ferror(stdin) is set, so that errno still belongs to the failed read when main looks at it. Main reads errno directly after the call, before the malloc for storage can disturb it.

After a read error I convert nothing. Today the partial input is converted and written, but that output belongs to an input nobody asked for, and an incomplete character at the cut would be reported as EINVAL, which blames the data. A failed allocation is a different matter: read_all returns NULL without the stream's error flag, so it still ends with status 5 as before.

The write side has to allow for stdio buffering. Take the three bytes "abc", converted from ASCII to UTF-8 with stdout on /dev/full. The fwrite of 3 bytes succeeds because it only fills the buffer, and the failure appears when the buffer is flushed. On the present success path what is NULL, so main returns status without calling finish, and the flush happens during exit, where its failure is lost. The result is 0 with no output written. Checking fwrite alone would not help here, so every run that gets as far as done has to go through a checked fflush.

That is why finish now runs on every path through done and prints its "at N" line only if what is set. A clean conversion still prints nothing and returns 0. For "abc" on /dev/full, fflush fails with ENOSPC, and the run prints "write: No space left on device" and exits 6. Larger outputs can fail inside fwrite instead, so the two conversion loops stop at the first short write and pass its errno to finish. In that case finish does not flush again, because a second attempt could succeed or replace the error number.

The branch for unexpected errno values needs care, because it calls fflush itself and prints its own line. If I left it alone, its fflush could fail unnoticed, and the later one in finish might report success because the C library may already have dropped the pending bytes. So this branch only builds the text "errno E" in a small array and leaves flushing and printing to finish. The line on stderr keeps its form, "errno E at N", and the status stays 4.

A write failure can coincide with a conversion error, for example EILSEQ at offset 2 while the converted prefix cannot be written. I let the write failure win and print only its line. Someone who gets status 1 will probably compare the bytes before the bad character, and those bytes are not all there. The header comment states this precedence, since it is part of what a caller has to know.

I considered reusing status 5 instead of adding 6. Status 5 means a usage error or a failed iconv_open, and a script may well read it as "this charset is not available" and skip the case. A full disk must not look like that. Nothing changes for callers whose streams work, since 6 arises only from a failed read or write. It still has to be checked whether any script runs the program with standard input closed, because that read now fails with EBADF instead of counting as empty input.

Tests should pin down both directions. Standard input from a directory should give 6 and a line starting with "read: ". A short conversion to /dev/full should give 6 through the final flush, and one that is large compared with the stdio buffer should give 6 through fwrite. An invalid sequence after some valid text, written to /dev/full, should also give 6 and print no EILSEQ line. The same input written to a regular file should still give status 1 and its offset, and an empty regular file should still give 0 silently.

@@ -20,6 +20,9 @@
  *   3  "E2BIG at N"   a character does not fit in OUTBUF at all
  *   4  "errno E at N" any other failure
  *   5  usage or iconv_open failure
+ *   6  "read: REASON"   standard input failed; nothing is converted
+ *      "write: REASON"  standard output failed; this takes the place of
+ *                       whatever the conversion itself would have reported
  * N is the byte offset in the input where conversion stopped. */
 #include <errno.h>
 #include <iconv.h>
@@ -36,7 +39,8 @@
     if (buf == NULL) return NULL;
     size_t got = fread(buf + *len, 1, cap - *len, stdin);
     *len += got;
-    if (got == 0) return buf;
+    /* On an error, return at once: the caller still needs its errno. */
+    if (got == 0 || ferror(stdin)) return buf;
     if (*len == cap) {
       cap *= 2;
       buf = realloc(buf, cap);
@@ -44,9 +48,23 @@
   }
 }
 
-static int finish(int status, const char *what, size_t offset) {
-  fflush(stdout);
-  fprintf(stderr, "%s at %zu\n", what, offset);
+/* Hands converted bytes to standard output; returns 0 or the errno of the
+ * failure. Bytes that stdio only buffers can still fail in finish(). */
+static int write_out(const char *buf, size_t len) {
+  return fwrite(buf, 1, len, stdout) == len ? 0 : errno;
+}
+
+/* Flushes the output, prints the last line on stderr, if there is one, and
+ * returns the exit status. write_error is the result of the last
+ * write_out(). */
+static int finish(int status, const char *what, size_t offset,
+                  int write_error) {
+  if (write_error == 0 && fflush(stdout) != 0) write_error = errno;
+  if (write_error != 0) {
+    fprintf(stderr, "write: %s\n", strerror(write_error));
+    return 6;
+  }
+  if (what != NULL) fprintf(stderr, "%s at %zu\n", what, offset);
   return status;
 }
 
@@ -77,10 +95,18 @@
 
   size_t len = 0;
   char *input = read_all(&len);
+  int read_error = ferror(stdin) ? errno : 0;
   char *storage = malloc(outbuf_size + 1);
   int status = 5;
   const char *what = NULL;
+  char errno_text[32]; /* what, for an errno without a name here */
+  int write_error = 0;
   size_t pos = 0; /* first byte not yet converted */
+  if (read_error != 0) {
+    fprintf(stderr, "read: %s\n", strerror(read_error));
+    status = 6;
+    goto done;
+  }
   if (input == NULL || storage == NULL) goto done;
   char *outbuf = storage + 1;
   if (piece == 0 || piece > len) piece = len;
@@ -94,7 +120,8 @@
     size_t out_left = outbuf_size;
     size_t result = iconv(cd, &in, &in_left, &out, &out_left);
     int error = errno;
-    fwrite(outbuf, 1, (size_t)(out - outbuf), stdout);
+    write_error = write_out(outbuf, (size_t)(out - outbuf));
+    if (write_error != 0) goto done;
     int progress = (size_t)(in - input) != pos || out != outbuf;
     pos = (size_t)(in - input);
 
@@ -124,9 +151,8 @@
       }
       continue;
     }
-    fflush(stdout);
-    fprintf(stderr, "errno %d at %zu\n", error, pos);
-    status = 4;
+    snprintf(errno_text, sizeof errno_text, "errno %d", error);
+    status = 4, what = errno_text;
     goto done;
   }
 
@@ -135,7 +161,8 @@
     size_t out_left = outbuf_size;
     size_t result = iconv(cd, NULL, NULL, &out, &out_left);
     int error = errno;
-    fwrite(outbuf, 1, (size_t)(out - outbuf), stdout);
+    write_error = write_out(outbuf, (size_t)(out - outbuf));
+    if (write_error != 0) goto done;
     if (result != (size_t)-1) break;
     if (error != E2BIG || out == outbuf) {
       status = 4, what = "flush failed";
@@ -151,6 +178,5 @@
   iconv_close(cd);
   free(storage);
   free(input);
-  if (what != NULL) return finish(status, what, pos);
-  return status;
+  return finish(status, what, pos, write_error);
 }
